Colliders should follow their object when it is given another parent during play. Today, when a crate with a static collider is put under a moving object that has a Rigidbody, or a collider is taken off one body and put under another, the physics keeps the old grouping until something unrelated makes it regroup. `attachedRigidbody()` goes on naming the old body as well. I want `attachedRigidbody()` to give the right answer at once, and the world's bodies to match from the next fixed step. Objects that stand still should add next to nothing to a step.

The grouping of colliders into bodies is redone only when `structureDirty_` is set. `FixedStep` begins with `SyncStructure()` and then goes straight to `PushPoses()`, so if nobody raised the flag, the step runs with the previous grouping. `AttachedRigidbody` has the same dependency: it walks the parents only while the flag is set, and otherwise returns whatever `attachedTo_` holds. Components register while they are active and enabled, and a change of parent that leaves them active probably raises no flag at all. That is the gap.

Take a crate with a static collider that is placed under a cart carrying a registered Rigidbody. Its entry in `attachedTo_` is null. With `structureDirty_` false, `AttachedRigidbody` finds that entry and returns null, although the cart is now the crate's parent. The next `FixedStep` leaves the flag false, and the crate probably stays a static body of its own that is merely repositioned. Afterwards, `AttachedRigidbody` walks up and returns the cart's Rigidbody immediately, and the next step sees the difference, sets the flag and lets `SyncStructure()` regroup.

The reverse case matters too. If a collider on a child of the cart is moved out to the scene root, the cart's body still lists it. `FindRigidbodyFor` now gives null for it, which differs from the cart's Rigidbody, so the step regroups and the collider becomes static. Moving it directly to a second cart gives that cart's Rigidbody, which also differs. A Rigidbody that now lies between the collider and its old body is caught the same way, because the walk stops at the nearest one.

The simplest approach is to regroup before every step, but that would rebuild maps and lists for the whole scene each time. Comparing `GameObject::StructureStamp()` is tempting, but the physics system has no member to remember the last value in, and that stamp also moves for every enabled component anywhere in the game. The transforms already offer something better: `worldStamp()` changes when an object or one above it is moved or reparented. A static body whose `writtenStamp` still equals its transform's stamp cannot have changed parents since its pose was last compared, so one comparison settles it.

Bodies with a Rigidbody need a different test, because their child colliders move along with them and their stamps change all the time. For those I ask `FindRigidbodyFor` directly, but only for colliders on another object than the Rigidbody's own. A collider on the same object keeps that body wherever the object goes. For a child, the walk normally ends after a few parents. I include kinematic bodies whose pose is held, since a collider taken off one of them should not stay behind with it.

I keep the check in `FixedStep` and out of `SyncStructure()`, because `BodyOf` runs for nearly every Rigidbody call and queries sync as well, so a scan there would be repeated many times a frame. Poses moved by code also enter the world at the step, so the grouping follows the same rhythm. The whole check is skipped when `structureDirty_` is already set: a regroup is coming anyway, and the bodies' collider lists may then still name colliders that are gone.

Since attaching and detaching things during play now leads to regroups, the test for whether a static body survives deserves attention. It searches the `statics` vector linearly for each static body, which is quadratic in a large level. Looking the collider up in `attachedTo_` and requiring a null Rigidbody gives the same answer in constant time, provided that map is filled for every registered collider before this loop, as the regrouping should do. For a collider that `attachedTo_` does not know while the structure is clean, `AttachedRigidbody` still returns null.

A test should put a static collider under a Rigidbody's object and expect `attachedRigidbody()` to name that body before any step. After one fixed step, it should move the body and check with a ray that the collider travels with it. The opposite move, from a body to the root, should end with a static collider that stays put while the old body moves away. A transfer between two bodies is worth a case as well. A static collider that is only moved, with its parent unchanged, should still have no Rigidbody.

@@ -123,10 +123,11 @@
   return it == rigidBodies_.end() ? nullptr : &it->second;
 }
 
+// Read from the parents as they are now: attachedTo_ tells how the world's bodies were last grouped, and a
+// collider may have been given another parent since.
 Rigidbody* PhysicsSystem::AttachedRigidbody(const Collider* collider) const {
-  if (structureDirty_) return FindRigidbodyFor(collider);
-  auto it = attachedTo_.find(collider);
-  return it == attachedTo_.end() ? nullptr : it->second;
+  if (!structureDirty_ && !attachedTo_.count(collider)) return nullptr;
+  return FindRigidbodyFor(collider);
 }
 
 Collider* PhysicsSystem::FindCollider(std::uint64_t colliderId) const {
@@ -161,7 +162,8 @@
 }
 
 // The nearest registered Rigidbody on the collider's object or above it. Runs for every collider when the
-// bodies are regrouped, so it walks the parents and components in place instead of listing them.
+// bodies are regrouped, and before each step for those that may have changed parents, so it walks the
+// parents and components in place instead of listing them.
 Rigidbody* PhysicsSystem::FindRigidbodyFor(const Collider* collider) const {
   for (const Transform* t = collider->transform(); t; t = t->parent())
     for (const auto& component : t->gameObject()->components())
@@ -190,7 +192,10 @@
       statics.push_back(c);
   }
   for (auto it = staticBodies_.begin(); it != staticBodies_.end();) {
-    bool stillStatic = std::find(statics.begin(), statics.end(), it->first) != statics.end();
+    // Looked up rather than searched for among the statics: re-parenting during play regroups too, and a
+    // level may hold thousands of them.
+    auto attached = attachedTo_.find(it->first);
+    bool stillStatic = attached != attachedTo_.end() && !attached->second;
     if (stillStatic) {
       ++it;
       continue;
@@ -408,6 +413,27 @@
 }
 
 void PhysicsSystem::FixedStep(float fixedDelta) {
+  // Nobody reports a change of parent, so colliders that now belong to another body are looked for here.
+  // With the structure already dirty everything is regrouped anyway, and the bodies may still list
+  // colliders that are gone.
+  if (!structureDirty_) {
+    // Re-parenting changes the world stamp: a static collider that kept its stamp is still on its own.
+    const auto joinedBody = [this](const auto& entry) {
+      const Collider* collider = entry.first;
+      return collider->transform()->worldStamp() != entry.second.writtenStamp &&
+             FindRigidbodyFor(collider) != nullptr;
+    };
+    // A collider on the Rigidbody's own object goes wherever that object goes; only the others can leave.
+    const auto lostCollider = [this](const auto& entry) {
+      const Rigidbody* rb = entry.first;
+      const auto& colliders = entry.second.colliders;
+      return std::any_of(colliders.begin(), colliders.end(), [this, rb](const Collider* c) {
+        return c->transform() != rb->transform() && FindRigidbodyFor(c) != rb;
+      });
+    };
+    structureDirty_ = std::any_of(staticBodies_.begin(), staticBodies_.end(), joinedBody) ||
+                      std::any_of(rigidBodies_.begin(), rigidBodies_.end(), lostCollider);
+  }
   SyncStructure();
   PushPoses();
   UpdateJoints();
